When a model record states a default index at or beyond the end of a non-empty option list, applyModelTables stores that index unchanged. The list then names a default it does not offer, while the matching signal range or sampling rate is silently left unset. The application could receive such an index as the default to preselect.

Such a default should fall back to the first entry for the clamping modalities, the four range lists and the sampling rates. The current range, voltage range, sampling rate and integration step should follow the same index. Valid defaults and empty lists must behave as they do today.

Today applyModelTables treats a default index in two different ways. When it fills an option list, it passes the record's index straight to setDefaultIdx, which stores it as given. When it fills currentRange, voltageRange, samplingRate and integrationStep, it first compares the same index with the size of an array and skips the assignment if the index is too large. The second half therefore recognises that a record can be wrong, but the first half has already published the wrong index. Accessors such as getVCCurrentRanges hand that index to the application together with the entries.

Take a record with two entries in vcCurrentRangesArray and defaultVcCurrentRangeIdx equal to 2. Under the present lines, vcCurrentRanges holds two entries and a default index of 2, which names neither of them. The test 2 < 2 is false, so currentRange and currentResolution keep whatever they held before the call. Under the new lines, the default index becomes 0, currentRange takes entry 0, and currentResolution takes the step of that entry.

The sampling rates show a worse mismatch, because two arrays share one index. Suppose samplingRatesArray has two entries, realSamplingRatesArray has four, and defaultSamplingRateIdx is 3. Today samplingRate is skipped because 3 is not below 2, yet integrationStep takes entry 3 of the periods, so the rate and the period do not belong together. With the index settled once against the offered rates, both members take entry 0 of their arrays.

I want the decision made in one place, so I put filling a list and setting its default into a small file-local template, assignWithDefault. The later block then reads the index back through defaultIdx() on the list instead of reading the record again. Correcting the index separately at each setDefaultIdx call would repeat the same condition six times, and the block at the end could still drift from it. Changing setDefaultIdx itself is not attractive either: it belongs to a general class that stores what it is given, and a caller may set the index before the entries are there.

For the fallback I choose the first entry rather than the last one. Index 0 is what ModelTables_t gives every default index that a record does not state, so a bad value ends up where an unstated one would. Clamping to the last entry would turn a typing error into a choice of the last range or rate, which nobody asked for. Refusing the record is not practical here, since the function returns void and has no error path.

An empty list needs separate care. It has no first entry, and a family may fill such a list after this function runs, as OptionList also offers append. I therefore keep the stated index when the array is empty, exactly as today. The size comparisons in the last block stay for the same reason: with an empty array they are still false, so the signal range or rate is left alone. The comparison for integrationStep also stays, because realSamplingRatesArray is a separate array and its length need not match that of the rates.

Nothing changes for a record whose default indexes are valid: the same index is stored and the same entries are copied. The two stimulus filter lists have no default index in this function, so they keep their plain assign calls. The function still only writes members and sends nothing to the device. I still have to check that no existing model record relies on an index beyond its own list, but that is unlikely, since such an index names nothing.

A test should apply a record with two ranges and a default index of 2, then expect a default of 0 and a current range equal to the first entry. A second case should pin the sampling pair, with the rate and the integration step both coming from entry 0. Two more cases guard the boundaries: the last valid index, 1 in a list of two, must be kept, and an empty list must keep its stated index and leave the signal range untouched.

@@ -4,6 +4,27 @@
 #include "devicelib/core/ModelTables.h"
 
 #include "devicelib/core/MessageDispatcher.h"
+#include "devicelib/core/OptionList.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Fills list with the record's entries and its default index. An index at or
+// beyond the end of the entries falls back to the first one; with no entries
+// the index is kept as stated.
+template <typename T>
+void assignWithDefault(OptionList<T>& list, const std::vector<T>& entries, uint16_t defaultIdx)
+{
+    if (!entries.empty() && defaultIdx >= entries.size()) {
+        defaultIdx = 0;
+    }
+    list.assign(entries);
+    list.setDefaultIdx(defaultIdx);
+}
+
+} // namespace
 
 void MessageDispatcher::applyModelTables(const ModelTables_t& t)
 {
@@ -18,22 +39,16 @@
     voltageChannelsNum = t.voltageChannelsNum;
     currentChannelsNum = t.currentChannelsNum;
     totalChannelsNum = static_cast<uint16_t>(t.voltageChannelsNum + t.currentChannelsNum);
-    clampingModalities.assign(t.clampingModalitiesArray);
-    clampingModalities.setDefaultIdx(t.defaultClampingModalityIdx);
+    assignWithDefault(clampingModalities, t.clampingModalitiesArray, t.defaultClampingModalityIdx);
 
     // ---- option lists: each with its default (the count follows the list)
-    vcCurrentRanges.assign(t.vcCurrentRangesArray);
-    vcCurrentRanges.setDefaultIdx(t.defaultVcCurrentRangeIdx);
-    vcVoltageRanges.assign(t.vcVoltageRangesArray);
-    vcVoltageRanges.setDefaultIdx(t.defaultVcVoltageRangeIdx);
-    ccCurrentRanges.assign(t.ccCurrentRangesArray);
-    ccCurrentRanges.setDefaultIdx(t.defaultCcCurrentRangeIdx);
-    ccVoltageRanges.assign(t.ccVoltageRangesArray);
-    ccVoltageRanges.setDefaultIdx(t.defaultCcVoltageRangeIdx);
+    assignWithDefault(vcCurrentRanges, t.vcCurrentRangesArray, t.defaultVcCurrentRangeIdx);
+    assignWithDefault(vcVoltageRanges, t.vcVoltageRangesArray, t.defaultVcVoltageRangeIdx);
+    assignWithDefault(ccCurrentRanges, t.ccCurrentRangesArray, t.defaultCcCurrentRangeIdx);
+    assignWithDefault(ccVoltageRanges, t.ccVoltageRangesArray, t.defaultCcVoltageRangeIdx);
     vcVoltageFilters.assign(t.vcVoltageFiltersArray);
     ccCurrentFilters.assign(t.ccCurrentFiltersArray);
-    samplingRates.assign(t.samplingRatesArray);
-    samplingRates.setDefaultIdx(t.defaultSamplingRateIdx);
+    assignWithDefault(samplingRates, t.samplingRatesArray, t.defaultSamplingRateIdx);
     realSamplingRatesArray = t.realSamplingRatesArray;
 
     // ---- protocols
@@ -49,20 +64,20 @@
     protocolFrequencyRange = t.protocolFrequencyRange;
     positiveProtocolFrequencyRange = t.positiveProtocolFrequencyRange;
 
-    // ---- the signal ranges and the sampling rate the defaults name (nothing
-    // is sent here)
-    if (t.defaultVcCurrentRangeIdx < t.vcCurrentRangesArray.size()) {
-        currentRange = t.vcCurrentRangesArray[t.defaultVcCurrentRangeIdx];
+    // ---- the signal ranges and the sampling rate named by the defaults the
+    // lists took above (nothing is sent here)
+    if (vcCurrentRanges.defaultIdx() < t.vcCurrentRangesArray.size()) {
+        currentRange = t.vcCurrentRangesArray[vcCurrentRanges.defaultIdx()];
         currentResolution = currentRange.step;
     }
-    if (t.defaultVcVoltageRangeIdx < t.vcVoltageRangesArray.size()) {
-        voltageRange = t.vcVoltageRangesArray[t.defaultVcVoltageRangeIdx];
+    if (vcVoltageRanges.defaultIdx() < t.vcVoltageRangesArray.size()) {
+        voltageRange = t.vcVoltageRangesArray[vcVoltageRanges.defaultIdx()];
         voltageResolution = voltageRange.step;
     }
-    if (t.defaultSamplingRateIdx < t.samplingRatesArray.size()) {
-        samplingRate = t.samplingRatesArray[t.defaultSamplingRateIdx];
+    if (samplingRates.defaultIdx() < t.samplingRatesArray.size()) {
+        samplingRate = t.samplingRatesArray[samplingRates.defaultIdx()];
     }
-    if (t.defaultSamplingRateIdx < t.realSamplingRatesArray.size()) {
-        integrationStep = t.realSamplingRatesArray[t.defaultSamplingRateIdx];
+    if (samplingRates.defaultIdx() < t.realSamplingRatesArray.size()) {
+        integrationStep = t.realSamplingRatesArray[samplingRates.defaultIdx()];
     }
 }
